The date difference in the day window can only measure from the selected day to today. A user who wants the length of a holiday or a notice period has no place to enter the other day. While the date difference is on display, the window should offer a second date field for that day. It should start at today on each opening, take the region of the first field, and be gone when another program or the calendar state is shown. The memo should follow a change of either day, not just the two toggles, so it never contradicts the dates beside it.

In the `PDblDateDiff` branch of `BeamNotified` the second day of the period is always `TodayJD()`. The comment there says that this holds only until a second date edit exists. The branch orders the selected day and today, passes both to `PeriodText` with the program's two flags, and writes the text into the program's memo. Nothing in that branch lets a user say which other day is meant, so the program answers only one question: how far the selected day is from today.

There is a second weakness in the same place. The memo is written only when the tag is `PDblDateDiff`, which the panel sends for the toggles. `DayChanged` calls `RefreshProgram`, but `TDateDiffProgram` does not override `Recompute`, and the default in `TBeamProgram` does nothing. If the user selects another day while the program is open, the memo therefore keeps the old period until a toggle flips. With two dates next to the memo this would be much more visible, so both problems belong to one change.

An example shows the present behaviour. Suppose today is 20.03.2024, day number 2460390, and the selected day is 01.03.2024, day number 2460371. Flipping a toggle gives `PeriodText` the dates 01.03.2024 and 20.03.2024. If the user really wants the period up to 10.03.2024, there is no way to ask for it. If the user then moves the selected day to 05.03.2024, the memo still describes the period that began on 01.03.2024.

With the second date edit set to 10.03.2024, day number 2460380, the same situation gives `PeriodText` the dates 01.03.2024 and 10.03.2024 as soon as the edit reports its change. Moving the selected day to 05.03.2024 then runs `DayChanged`, which writes the period from 05.03.2024 to 10.03.2024 without a toggle. If the user leaves the second edit alone, it holds 20.03.2024, and a toggle produces exactly the dates it produces today.

The writing itself moves into one file-local function, `WritePeriod`, because four situations now need it: a toggle, a change of the first day, a change of the second day, and the opening of the program. It returns at once when the shown program is not the date difference, so callers need no check of their own. It keeps `std::min` and `std::max`, so the user may enter the two days in either order and `PeriodText` never receives a reversed pair. The flags still refer to the earlier and the later day.

I keep `PeriodText` as the source of the text. The core also has `DateDifferenceText`, which adds a line with working days, but that would change what the memo says for a period that is already right today. The request is about which days are measured, not about the wording. The copied result would probably change with it too, so this is a separate decision.

The second edit is a `TDateEdt` like the first, because that gives it the same checks, modes and holiday list. Storing a pointer to it would need a new member in the class declaration. The window can instead find its own child by object name, and that keeps the whole change in the implementation. I restrict the search to direct children because the IT programs inside the panel have date edits of their own. The caption, a small "bis", is found in the same way.

The edit belongs to the date difference only, so its visibility has to follow the program on display. `FollowShownProgram` compares the wanted state with `isHidden()`, not with `isVisible()`. A child of a window that is not shown yet reports `isVisible()` as false even after `setVisible(true)`, and the comparison would then find a change on every call. `isHidden()` tells only whether the child itself was hidden.

`BeamNotified` calls this function after every notification, whatever the sender or tag. I prefer that to listing the ways a program can be opened, because a list can miss one, while asking the panel for `ShownProgram()` is cheap. When the answer has changed, the period is written and the window is laid out. The two existing conditions for `Layout` stay, joined with the new one. `DayChanged` asks as well, because a switch to the Julian calendar sends the panel to the calendar state from inside that function.

Each opening sets the second edit to today. Keeping the last chosen day would also be possible, but then a window left open overnight would offer yesterday as its starting point, whereas the present code reads `TodayJD()` afresh on each toggle. Starting at today is also easy to predict: the program always opens with the period it shows now, and the user changes it from there. The price is that a chosen day is not kept when the user switches to another program and back.

The second edit takes its region from the first one in `DayChanged`, and only when the two differ, so that its holiday list suits the region the user works in. The region has no influence on the period. The calendar needs no such care: `WritePeriod` reads the day number through `K_JD()` and converts it with `JDToDateText`. If the user turns the second edit to the Julian calendar, the day number still goes to `PeriodText` as a Gregorian date.

For the place I use the free area right of the panel, at the height of the first edit. With a margin of 10 and a panel width of 249, the caption starts at 269. An opened holiday list grows the control to 100 pixels, so it ends at 110. The description begins at `top`, which is the panel's own top plus at least 79 plus the margin, and so lies below that. The caption and the edit are stacked under the first edit, so that the first edit's opened list covers them if it gets that wide. `Layout` counts the second edit in the needed width only while it is not hidden, so in the other states the needed size comes from the same parts as before.

The order of construction matters for the keyboard. Widgets join the focus chain as they are made, so I make the second edit after the panel and before the month sheet. The first edit keeps the first place. The edit is hidden explicitly in the constructor, and it exists before the constructor's own call of `DayChanged`, which already looks it up. A day picked on the sheet still goes to the first edit, because the sheet shows that edit's month.

A test should open the date difference and check that the second edit is not hidden and holds `TodayJD()`. It should then set the two edits to 01.03.2024 and 10.03.2024 and compare the memo with `PeriodText` for these dates and the program's flags. Moving the first day to 20.03.2024 should give the period from 10.03.2024 to 20.03.2024 without a toggle. Finally, leaving the program should hide the edit, and opening it again should bring back today.

@@ -23,9 +23,47 @@
 constexpr int kFieldHeight = 21;
 // The opened holiday list grows the control to 100 pixels; it lies over the panel.
 constexpr int kListHeight = 100;
+// The other day of the date difference: a caption and a date edit right of the panel.
+constexpr int kCaptionGap = 4;
+constexpr const char* kEndCaptionName = "PeriodEndCaption";
+constexpr const char* kEndEditName = "PeriodEnd";
 
 std::string WithLineEnds(QString text) {
   return text.replace("\n\r", "\r\n").toStdString();
+}
+
+// Direct children only: the panel's programs have date edits of their own.
+TDateEdt* PeriodEnd(const QWidget* window) {
+  return window->findChild<TDateEdt*>(kEndEditName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* PeriodEndCaption(const QWidget* window) {
+  return window->findChild<QLabel*>(kEndCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the period between the two days, the earlier one first, while the date difference
+// is on display.
+void WritePeriod(const TBeam* beam, const TDateEdt* edit, const TDateEdt* end) {
+  auto* program = qobject_cast<TDateDiffProgram*>(beam->ShownProgram());
+  if (!program) return;
+  const int jd = edit->K_JD().toInt();
+  const int endJD = end->K_JD().toInt();
+  program->Memo()->setPlainText(
+      QString::fromStdString(PeriodText(JDToDateText(std::to_string(std::min(jd, endJD))),
+                                        JDToDateText(std::to_string(std::max(jd, endJD))),
+                                        program->FirstCounts(), program->LastCounts())));
+}
+
+// Offers the other day only while the date difference is on display; every opening starts
+// at today. True when the edit was shown or hidden.
+bool FollowShownProgram(const QWidget* window, const TBeam* beam) {
+  TDateEdt* end = PeriodEnd(window);
+  const bool wanted = qobject_cast<TDateDiffProgram*>(beam->ShownProgram()) != nullptr;
+  if (wanted == !end->isHidden()) return false;
+  if (wanted) end->SetJDText(QString::number(TodayJD()));
+  end->setVisible(wanted);
+  PeriodEndCaption(window)->setVisible(wanted);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +77,16 @@
   beam_->setObjectName("TBeam");
   beam_->move(kMargin, kMargin + kFieldHeight + 2);
   beam_->stackUnder(edit_);  // the opened holiday list lies over the panel
+  auto* caption = new QLabel("bis", this);
+  caption->setObjectName(kEndCaptionName);
+  caption->adjustSize();
+  caption->stackUnder(edit_);
+  caption->hide();
+  auto* end = new TDateEdt(this);  // before the sheet, so that Tab reaches it first
+  end->setObjectName(kEndEditName);
+  end->SetShowHint(true);
+  end->stackUnder(edit_);
+  end->hide();
   description_ = new QLabel(this);
   description_->setObjectName("Description");
   description_->setTextFormat(Qt::PlainText);
@@ -46,13 +94,15 @@
   sheet_ = new TMoCal(this);
   sheet_->stackUnder(edit_);
   connect(edit_, &TDateEdt::OnChange, this, &DayWindow::DayChanged);
+  connect(end, &TDateEdt::OnChange, this, [this, end] { WritePeriod(beam_, edit_, end); });
   connect(sheet_, &TMoCal::OnClick, this, &DayWindow::TakePickedDay);
   connect(beam_, &TBeam::OnClick, this, &DayWindow::BeamNotified);
   resize(1, 1);  // grows to what the description needs
   DayChanged();
 }
 
-// The date-change path of the owner: the panel gets the day and region and refreshes.
+// The date-change path of the owner: the panel gets the day and region and refreshes, and
+// the period of the date difference is written anew.
 void DayWindow::DayChanged() {
   const QString date = QString::fromStdString(JDToDateText(edit_->K_JD().toStdString()));
   const bool gregorian = edit_->Calendar() == "G";
@@ -64,6 +114,10 @@
     if (!gregorian) beam_->ShowCalendarState();
   }
   beam_->RefreshProgram();
+  TDateEdt* end = PeriodEnd(this);
+  if (end->Land() != edit_->Land()) end->SetLand(edit_->Land());
+  FollowShownProgram(this, beam_);
+  WritePeriod(beam_, edit_, end);
   ShowDescription();
   ShowSheet();
 }
@@ -103,26 +157,28 @@
       TBeam::SetCopyRequested(false);
     }
   } else if (tag == "PDblDateDiff") {
-    // Until the second date edit exists, the period runs from the selected day to today.
-    auto* program = qobject_cast<TDateDiffProgram*>(beam_->ShownProgram());
-    const int today = TodayJD();
-    if (program) {
-      program->Memo()->setPlainText(
-          QString::fromStdString(PeriodText(JDToDateText(std::to_string(std::min(jd, today))),
-                                            JDToDateText(std::to_string(std::max(jd, today))),
-                                            program->FirstCounts(), program->LastCounts())));
-    }
+    WritePeriod(beam_, edit_, PeriodEnd(this));
   }
-  if (sender && sender->objectName() == "Progr") Layout();
-  if (!sender && tag == "P") Layout();
+  // Any notification may follow a switch of programs, whatever its sender and tag.
+  const bool switched = FollowShownProgram(this, beam_);
+  if (switched) WritePeriod(beam_, edit_, PeriodEnd(this));
+  if (switched || (sender && sender->objectName() == "Progr") || (!sender && tag == "P")) Layout();
 }
 
-// The sheet follows the panel's height; the description stands right of the sheet.
+// The sheet follows the panel's height; the description stands right of the sheet, and the
+// other day of the date difference right of the panel, level with the first date edit.
 void DayWindow::Layout() {
   const int top = beam_->y() + std::max(beam_->height(), kListHeight - kFieldHeight) + kMargin;
   sheet_->move(kMargin, top);
   description_->move(kMargin + std::max(sheet_->width(), TBeam::kWidth) + kMargin, top);
-  const QSize needed(description_->x() + description_->width() + kMargin,
+  QLabel* caption = PeriodEndCaption(this);
+  TDateEdt* end = PeriodEnd(this);
+  caption->move(kMargin + TBeam::kWidth + kMargin,
+                kMargin + (kFieldHeight - caption->height()) / 2);
+  end->move(caption->x() + caption->width() + kCaptionGap, kMargin);
+  int right = description_->x() + description_->width();
+  if (!end->isHidden()) right = std::max(right, end->x() + end->width());
+  const QSize needed(right + kMargin,
                      top + std::max(sheet_->height(), description_->height()) + kMargin);
   if (width() < needed.width() || height() < needed.height()) resize(needed.expandedTo(size()));
 }
